When a saved game is refused because of its frame tree, the report does not say which frame is at fault. A wrong frameId, a system or astro body index out of range, or too deep a nesting raises an exception without any text, and the log says at most "Loading error in 'Frame*'". Such refusals should state the reason and identify the frame by its number and its labels from the root down. A failure while reading a frame's values or effects should also leave a log line identifying that frame. Which saves are accepted must not change.

The frame loader rejects a damaged tree in several ways, and most of them say nothing. The depth and object check, the frameId comparison and the index_for_system_body range check all throw `SavedGameCorruptException()` without an argument. `PostUnserializeFixup` does the same when `m_astroBodyIndex` is out of range. Whoever reads the failure learns that the save is corrupt, but not which rule was broken or where in the tree.

The log does not fill the gap. The only `Log::Info` call sits in the handler for `nlohmann::json::exception`, and its argument is the fixed text "Frame*", so the line reads the same for every frame. The loader's own refusals are of a different exception type and pass that handler without a log line. The handler around `SfxManager::FromJson` converts the exception but logs nothing.

There are three sources of failure to cover. The first is the checks made here, where I know the reason and can write the whole message. The second is the JSON library, whose `what()` text names a missing key or a wrong type but knows nothing of frames. The third is the `SaveRead` functions, which already throw `SavedGameCorruptException` with a message naming the key and the bound where they know them.

The frame's number alone is a weak clue in a nested document, because one has to count frames in loading order to find it. The labels are better, so I walk from the frame to the root through `GetParent` and join the labels, which gives something like "frame 2 (Sol/Earth/Moon)". The new record is appended with its parent before anything is read, so the walk works even when the first check fails. An empty or unread label appears as "?".

To make that path useful, the label has to be read early. At present it is read after the id check, the flags and the radius, so a bad radius would leave the frame nameless. I move it directly behind the object check. The consequence is small: a frame with two faults, for instance a missing label and a wrong frameId, is now refused for the label instead of the id. It is refused in both cases.

The log line and the conversion of JSON errors are needed in two places, once for the frame's own values and once for its effects. I put them into one helper, `LoadPart`, which runs a callable and handles both exception types. A JSON error becomes a `SavedGameCorruptException` with the path in front of the library's text. A `SavedGameCorruptException` is logged with the path and rethrown as it is, so the readers keep their messages and the frame stands in the log. I prefer this to rewording the readers' messages, since their text already belongs to them and a plain rethrow keeps the exception object intact.

The recursion needs care. Today the children are loaded inside the parent's `try`, which does no harm because that handler catches only JSON exceptions and a child has already converted its own. With a handler for `SavedGameCorruptException` in the same position, one bad frame at depth 10 would be logged again by each of the frames above it, with the wrong frame named in all but the first line. I therefore load the children after the frame's own values, outside `LoadPart`. The order of work stays values, children, effects, and a failure is logged once.

Moving the child loop out also shortens the lifetime of the pointer `f`. It now lives inside the callable that reads the values, and nothing in that callable appends a frame. The child loop uses only `s_frames[id]`, which matters because loading a child may move the array. The pointer for the effects is taken again after the loop, as it is now.

Take a root labelled "Sol" with one child "Earth" whose saved frameId is 5, loaded into an empty array. The child gets index 1, the comparison of 5 with 1 fails, and the present code throws an exception without text and logs nothing. With the new lines the exception says "frame 1 (Sol/Earth): saved with frameId 5", and the log gets "Loading error in 'Frame*': frame 1 (Sol/Earth)".

Now take the same tree with a correct id but no "flags" key in the child. `in.at("flags")` throws a JSON exception, so at present the log says "Loading error in 'Frame*'" and the exception carries only the library's text about the missing key. Afterwards that text follows "frame 1 (Sol/Earth): ", and the log line ends with the same path.

The accepted saves stay the same, because each condition keeps its bound: depth 64 still loads and 65 does not, and both index checks still refuse a value equal to the index size. A `child_frames` that is not an array is still passed over. In `PostUnserializeFixup` I only give the exception its message and write no log line, since the message already holds both the path and the reason. `Space` calls that function on the root frame once the tree is loaded, so every label is there by then.

A test should load a small nested tree with one fault at a time and check the message: a wrong frameId, a system body index equal to the index size, an astro body index out of range at fixup, and a nesting of 65. It should also check that a fault in a grandchild names that grandchild and produces a single log line. A refusal from a `SaveRead` function, such as a radius that is not a number, should keep its own text while the log names the frame. An undamaged tree should load as before, including one nested exactly 64 deep. The constructor of `SavedGameCorruptException` probably copies its text, since it is already given the `what()` of an exception about to be destroyed, and I pass it a C string in the same way.

@@ -10,7 +10,47 @@
 #include "world/SfxManager.h"
 #include "world/Space.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 using Json = nlohmann::json;
+
+namespace {
+
+// The frame's number and its place in the tree, labels from the root down: "frame 2
+// (Sol/Earth/Moon)". A "?" stands for a label that is empty or not read yet.
+std::string FramePath(FrameId id) {
+    std::string path;
+    for (const Frame* f = Frame::GetFrame(id); f; f = Frame::GetFrame(f->GetParent())) {
+        const std::string label = f->GetLabel().empty() ? std::string("?") : f->GetLabel();
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return fmt::format("frame {} ({})", uint32_t(id), path);
+}
+
+// The exception for a frame that cannot be accepted, naming the frame and the reason.
+SavedGameCorruptException Refusal(FrameId id, const std::string& reason) {
+    const std::string message = FramePath(id) + ": " + reason;
+    return SavedGameCorruptException(message.c_str());
+}
+
+// Runs one part of a frame's loading. A failure is logged with the frame's place in the tree; an
+// error of the JSON library becomes a refusal of the frame, and a refusal passes on unchanged.
+template <typename Read>
+void LoadPart(FrameId id, const Read& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& e) {
+        Log::Info("Loading error in '{}': {}\n", "Frame*", FramePath(id));
+        throw Refusal(id, e.what());
+    } catch (const SavedGameCorruptException&) {
+        Log::Info("Loading error in '{}': {}\n", "Frame*", FramePath(id));
+        throw;
+    }
+}
+
+} // namespace
 
 // Writes the frame and, by recursion, the frames below it; the id must exist. Velocities are not
 // saved: loading sets them to zero, and UpdateOrbitRails works them out again for frames on an
@@ -49,22 +89,28 @@
 
 // A frame takes the next index before its children do, so a root with children A and B, where A
 // has a child C, loads as root 0, A 1, C 2, B 3. The saved ids must follow the same order.
+// The children are loaded outside LoadPart, so that a failure is logged for the frame at fault
+// and not again for each frame above it.
 FrameId Frame::FromJsonAt(const Json& in, Space* space, FrameId parent, double time, int depth) {
     const FrameId id(uint32_t(s_frames.size()));
     s_frames.emplace_back(Tag{}, parent, nullptr, 0, 0.0, true);
-    try {
+    LoadPart(id, [&] {
         // Bounds the recursion: depth 64 is still accepted, 65 is refused.
-        if (depth > kMaxSavedDepth || !in.is_object())
-            throw SavedGameCorruptException();
+        if (depth > kMaxSavedDepth)
+            throw Refusal(id, fmt::format("nested {} deep, the limit is {}", depth, int(kMaxSavedDepth)));
+        if (!in.is_object())
+            throw Refusal(id, "not a JSON object");
+        Frame* f = &s_frames[id];
+        // Read first, so that a refusal of any later value can show the label.
+        f->m_label = in.at("label").get<std::string>();
         // The saved ids are the indices loading produces; any other value
         // would make every reference to this frame point elsewhere.
-        if (SaveRead::Index(in.at("frameId")) != uint32_t(id))
-            throw SavedGameCorruptException();
-        Frame* f = &s_frames[id];
+        const uint32_t savedId = SaveRead::Index(in.at("frameId"));
+        if (savedId != uint32_t(id))
+            throw Refusal(id, fmt::format("saved with frameId {}", savedId));
         f->m_id = id;
         f->m_flags = in.at("flags").get<int>();
         f->m_radius = SaveRead::Finite(in, "radius");
-        f->m_label = in.at("label").get<std::string>();
         f->m_pos = SaveRead::Vector(in.value("pos", Json()));
         f->m_angSpeed = SaveRead::Finite(in, "ang_speed");
         // Has to come after m_angSpeed is read, because the current orientation is computed from
@@ -72,31 +118,25 @@
         f->SetInitialOrient(SaveRead::Matrix(in.value("init_orient", Json())), time);
         const uint32_t sbodyIndex = SaveRead::Index(in.at("index_for_system_body"));
         if (sbodyIndex >= space->GetSystemBodyIndexSize())
-            throw SavedGameCorruptException();
+            throw Refusal(id, fmt::format("index_for_system_body {} is not below {}", sbodyIndex,
+                                          space->GetSystemBodyIndexSize()));
         f->m_sbody = space->GetSystemBodyByIndex(sbodyIndex);
         // Only the index is kept for now; PostUnserializeFixup checks its range and turns it into
         // the body.
         f->m_astroBodyIndex = SaveRead::Index(in.at("index_for_astro_body"));
         f->m_vel = vector3d(0.0);
-        if (const auto it = in.find("child_frames"); it != in.end() && it->is_array()) {
-            s_frames[id].m_children.reserve(it->size());
-            for (const Json& child : *it) {
-                // Loading a child may move the array, so the frame is looked up by id again from
-                // here on and the earlier pointer is not used.
-                const FrameId c = FromJsonAt(child, space, id, time, depth + 1);
-                s_frames[id].m_children.push_back(c);
-            }
+    });
+    if (const auto it = in.find("child_frames"); it != in.end() && it->is_array()) {
+        s_frames[id].m_children.reserve(it->size());
+        for (const Json& child : *it) {
+            // Loading a child may move the array, so the frame is looked up by id each time and no
+            // pointer to it is kept across the call.
+            const FrameId c = FromJsonAt(child, space, id, time, depth + 1);
+            s_frames[id].m_children.push_back(c);
         }
-    } catch (const nlohmann::json::exception& e) {
-        Log::Info("Loading error in '{}'\n", "Frame*");
-        throw SavedGameCorruptException(e.what());
     }
     Frame* f = &s_frames[id];
-    try {
-        f->m_effects = SfxManager::FromJson(in, f);
-    } catch (const nlohmann::json::exception& e) {
-        throw SavedGameCorruptException(e.what());
-    }
+    LoadPart(id, [&] { f->m_effects = SfxManager::FromJson(in, f); });
     // Children get here before their parent does, so their root position, velocity and orientation
     // are provisional until PostUnserializeFixup computes them from the top down.
     f->ClearMovement();
@@ -109,7 +149,8 @@
     Frame* f = GetFrame(id);
     f->UpdateRootRelativeVars();
     if (f->m_astroBodyIndex >= space->GetBodyIndexSize())
-        throw SavedGameCorruptException();
+        throw Refusal(id, fmt::format("index_for_astro_body {} is not below {}", f->m_astroBodyIndex,
+                                      space->GetBodyIndexSize()));
     f->m_astroBody = space->GetBodyByIndex(f->m_astroBodyIndex);
     if (f->m_collisionSpace)
         f->m_collisionSpace->RebuildObjectTrees();
